Showing one page of the notification list costs far more than the page needs. SelectRows puts every matching row in order although only 100 are shown, and it works out the same state, time and folded name for a row again and again. With ten thousand notifications, that work is repeated on every page view. Make the cost follow the page that is asked for. Rows, order, counts and page numbers must stay as they are for every query read from an address. A query built in code with page 0 should show the first page instead of no rows.

SelectRows does its work in separate steps that know nothing of each other. It erases the rows that the filters or the search reject, builds a vector of `Keyed` entries with the folded name of each remaining row, sorts that whole vector, and only then computes which page is wanted. The header promises that the list stays quick with ten thousand notifications and that a page is 100 rows. When nothing is filtered, the present order of steps therefore sorts ten thousand entries to show 100 of them.

The sort is also expensive per comparison. The comparator looks up both rows by index and calls `Compare`, which derives the column's value again each time. For the state column that means two `RowState` calls followed by a comparison of names such as "disabled" and "done". For the last run it means following either the `run` or the `alert` pointer of each row. None of these values can change during the sort, so one derivation per row is enough.

The filter step has its own waste. `std::erase_if` closes gaps by moving whole `ListRow` objects, each with two strings, although the later steps only need to know which rows survived. With a search, the name is folded once inside `ContainsFolded` and then again for the `Keyed` entry of the same row.

I want a single pass over the rows that decides whether a row stays and, if it does, records everything the ordering needs. `rows` then stays untouched until the page is moved out, and the `Keyed` vector holds just the survivors. `slice.matched` becomes the size of that vector, while `slice.total` is still taken from `rows` before anything is rejected.

For the ordering values I use a small `SortKey` with a number and a text. Every column fits it: health uses the text, the state and the three time columns use the number, and the name column uses neither because the folded name follows anyway. A variant or one comparator per column would also work, but comparing a number and then a `string_view` is simple, and the unused half is equal in all rows. The rule that a notification without a due time sorts after all others stays as `INT64_MAX` in the number.

The state needs care, because today it is compared as text. The enumerators of `ListState` are declared as active, disabled, done and failed after `kAll`, which is also the alphabetical order of their names, so comparing the enumerator values gives the same order. I move the decision into `StateOf`, which returns the enumerator, and let `RowState` return the name of it. The filter can then compare enumerators too, and the rule that a failed last run wins over a disabled notification still lives in one place.

To order only the page, its bounds have to be known first, and they depend only on the number of matches and the page asked for. Once `first` and `last` are computed, `std::nth_element` at `first` gathers the rows of all earlier pages in front, in no particular order, and `std::partial_sort` puts the page itself in order from what remains. For the first page there is nothing in front, so the `nth_element` call is skipped. A plain `partial_sort` from the start up to `last` would be shorter, but on the last page it would order everything again, and with a heap instead of the faster general sort.

Take 250 matching rows and page 3. The present code sorts all 250 entries and moves out positions 200 to 249. The new code computes the same `first` of 200 and `last` of 250, separates the 200 entries that come earlier without ordering them, and sorts the remaining 50. Both return the same 50 rows in the same order, with `matched` at 250 and `pages` at 3.

This equality rests on the comparator being a strict total order, because each page is now selected on its own. If two rows counted as equal, one page view could place them one way and the next page view the other way, and a row could appear twice or not at all. The name and id tie-breaks settle this as long as ids differ. I add the row's index as a last tie-break, so the order is settled even for two rows with the same id, provided the caller passes the rows in the same order each time.

The direction must behave as it does now. Descending reverses only the chosen column, while names that tie still run upwards unless the name is the column itself, and ids always run upwards. Swapping the two entries for the `SortKey` comparison replaces the multiplication by `sign` and has the same effect. For example, two failed rows named "Alpha" and "beta" stay in that order when the state column is sorted descending, both before and after.

Page 0 becomes a matter of safety. `ReadListQuery` accepts only numbers of at least 1, so no address produces it, but a `ListQuery` filled in by code can hold it. Today `slice.page - 1` wraps around for 0, `last` ends up as 0, and the slice comes back with no rows and page 0. With iterators computed from `first`, the same wrap would point outside the vector. I clamp the page to the range from 1 to `slice.pages`, so page 0 now shows the first page, which suits the header's statement that pages count from 1.

Zero matches are the other boundary. `pages` is still at least 1, so `first` and `last` are both 0, `nth_element` is skipped, and `partial_sort` receives an empty range, which is allowed. An empty search needs no special branch either: `find` with an empty needle succeeds in every name, so the description is not even folded.

The health text in `SortKey` is a view into the row, which saves a copy but ties its lifetime to `rows`. That is safe because `rows` is neither resized nor modified between building the keys and finishing the sort. The rows are moved out only afterwards, when no key is read any more. I note the requirement in a comment at `KeyOf`, since someone who brings the erase step back would break it without a warning.

Tests should pin down that the result does not depend on how the page is found. The strongest check builds a few hundred rows with many ties in state, health and time, orders them independently with a full sort, and compares each page for every column in both directions. Beside that I want one case with zero matches, one with exactly 100, one with a page past the end, one with page 0, and one with two rows of the same name on either side of a page boundary. The callers need no change, because the signatures and the contents of `ListSlice` are the same.

@@ -3,12 +3,14 @@
  * from all the rows. ReadListQuery and ListQueryString mirror each other through StateName and
  * ColumnName, and both leave out defaults, so a query survives being written into a link. Unknown
  * or malformed values leave the defaults in place. SelectRows filters by state, health and search,
- * sorts by the chosen column with name and id as tie-breaks, then cuts out the requested page.
+ * taking the sort key of each row it keeps, then finds the bounds of the requested page and puts
+ * only that page's rows in order: by the chosen column, with name and id as tie-breaks.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "ui/html.h"
@@ -36,29 +38,50 @@
   return LowerAscii(text).find(folded_needle) != std::string::npos;
 }
 
+// The state a row is filtered, sorted and named by. A failed last run takes precedence, so a
+// disabled notification whose last run failed counts as failed.
+ListState StateOf(const ListRow& row) {
+  if (row.run != nullptr && row.run->outcome == RunOutcome::kFailed) return ListState::kFailed;
+  if (row.alert->record.status.state != 0) return ListState::kDisabled;
+  return row.alert->queued ? ListState::kActive : ListState::kDone;
+}
+
+// Whether the state and health filters keep the row; the search is not looked at here.
+bool PassesFilters(const ListRow& row, const ListQuery& query) {
+  if (query.state != ListState::kAll && StateOf(row) != query.state) return false;
+  // The unhealthy filter drops rows whose health is empty or healthy; any other health value
+  // must match exactly.
+  if (query.health == kUnhealthy) return !row.health.empty() && row.health != "healthy";
+  return query.health.empty() || row.health == query.health;
+}
+
 TimeStamp LastRunTime(const ListRow& row) {
   return row.run != nullptr ? row.run->time : row.alert->record.status.query_time;
 }
 
-// Rows compared on one column; 0 when equal.
-int Compare(const ListRow& a, const ListRow& b, ListColumn column) {
-  // Needs only operator< on the compared values.
-  auto three_way = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// What a row is ordered by ahead of its name: the number, then the text. A column fills at most
+// one of them and leaves the other equal in all rows.
+struct SortKey {
+  TimeStamp number = 0;
+  std::string_view text;
+};
+
+// The text points into the row, which must stay in place and unchanged while the key is used.
+SortKey KeyOf(const ListRow& row, ListColumn column) {
   switch (column) {
-    case ListColumn::kName: return 0;  // the tie-break does it, on folded names
-    case ListColumn::kHealth: return three_way(a.health, b.health);
-    // States compare as their names do: active, disabled, done, failed.
-    case ListColumn::kState: return three_way(RowState(a), RowState(b));
-    case ListColumn::kLastRun: return three_way(LastRunTime(a), LastRunTime(b));
-    case ListColumn::kLastChange: return three_way(a.last_change, b.last_change);
+    case ListColumn::kName: return {};  // the tie-break does it, on folded names
+    case ListColumn::kHealth: return {0, row.health};
+    // ListState declares the states in the order of their names: active, disabled, done, failed.
+    case ListColumn::kState: return {static_cast<TimeStamp>(StateOf(row)), {}};
+    case ListColumn::kLastRun: return {LastRunTime(row), {}};
+    case ListColumn::kLastChange: return {row.last_change, {}};
     case ListColumn::kNextDue: {
       // Not due at all sorts after every due time.
-      const TimeStamp x = a.alert->next_due == 0 ? INT64_MAX : a.alert->next_due;
-      const TimeStamp y = b.alert->next_due == 0 ? INT64_MAX : b.alert->next_due;
-      return three_way(x, y);
+      const TimeStamp due = row.alert->next_due;
+      return {due == 0 ? INT64_MAX : due, {}};
     }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -86,13 +109,7 @@
   return "name";
 }
 
-// A failed last run takes precedence, so a disabled notification whose last run failed is listed
-// as failed.
-std::string_view RowState(const ListRow& row) {
-  if (row.run != nullptr && row.run->outcome == RunOutcome::kFailed) return "failed";
-  if (row.alert->record.status.state != 0) return "disabled";
-  return row.alert->queued ? "active" : "done";
-}
+std::string_view RowState(const ListRow& row) { return StateName(StateOf(row)); }
 
 ListQuery ReadListQuery(const std::multimap<std::string, std::string>& params) {
   ListQuery query;
@@ -140,50 +157,58 @@
   // `total` counts the rows before filtering, and `matched` counts them after.
   slice.total = rows.size();
   const std::string needle = LowerAscii(query.search);
-  std::erase_if(rows, [&](const ListRow& row) {
-    if (query.state != ListState::kAll && RowState(row) != StateName(query.state)) return true;
-    // The unhealthy filter drops rows whose health is empty or healthy; any other health value
-    // must match exactly.
-    if (query.health == kUnhealthy) {
-      if (row.health.empty() || row.health == "healthy") return true;
-    } else if (!query.health.empty() && row.health != query.health) {
-      return true;
-    }
-    // A search matches either the name or the description.
-    if (needle.empty()) return false;
-    const AlertRecord& record = row.alert->record;
-    return !ContainsFolded(record.name, needle) && !ContainsFolded(record.description, needle);
-  });
-  slice.matched = rows.size();
-
-  // Folded names once per row, not once per comparison.
+
+  // The rows that match, by their index in `rows`, which stays as it is until the page is moved
+  // out. Keys and folded names are made once per row, not once per comparison.
   struct Keyed {
+    SortKey key;
     std::string name;
     size_t index;
   };
   std::vector<Keyed> order;
   order.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    order.push_back({LowerAscii(rows[i].alert->record.name), i});
-  const int sign = query.descending ? -1 : 1;
-  // The sign reverses only the chosen column. Name ties run descending only when sorting by name
-  // itself; the id gives a strict order for rows that tie on everything else.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ListRow& row = rows[i];
+    if (!PassesFilters(row, query)) continue;
+    const AlertRecord& record = row.alert->record;
+    std::string name = LowerAscii(record.name);
+    // A search matches either the name or the description; an empty one is found in every name.
+    if (name.find(needle) == std::string::npos && !ContainsFolded(record.description, needle)) {
+      continue;
+    }
+    order.push_back({KeyOf(row, query.sort), std::move(name), i});
+  }
+  slice.matched = order.size();
+
+  // Descending reverses only the chosen column. Name ties run descending only when sorting by name
+  // itself. The id, and the index should ids repeat, make the order strict: each page is picked
+  // out on its own, so no two rows may count as equal.
   const bool names_down = query.sort == ListColumn::kName && query.descending;
-  std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
-    const ListRow& x = rows[a.index];
-    const ListRow& y = rows[b.index];
-    if (const int c = Compare(x, y, query.sort); c != 0) return c * sign < 0;
+  const auto before = [&](const Keyed& a, const Keyed& b) {
+    const SortKey& x = query.descending ? b.key : a.key;
+    const SortKey& y = query.descending ? a.key : b.key;
+    if (x.number != y.number) return x.number < y.number;
+    if (x.text != y.text) return x.text < y.text;
     if (a.name != b.name) return names_down ? b.name < a.name : a.name < b.name;
-    return x.alert->record.id < y.alert->record.id;
-  });
+    const std::string& a_id = rows[a.index].alert->record.id;
+    const std::string& b_id = rows[b.index].alert->record.id;
+    return a_id != b_id ? a_id < b_id : a.index < b.index;
+  };
 
   // There is always at least one page; for example 250 rows give 3.
-  slice.pages = std::max<size_t>(1, (rows.size() + kListPageSize - 1) / kListPageSize);
-  // A page past the end shows the last one, so ?page=9 with 3 pages shows page 3. With no rows,
-  // the range is empty.
-  slice.page = std::min(query.page, slice.pages);
+  slice.pages = std::max<size_t>(1, (order.size() + kListPageSize - 1) / kListPageSize);
+  // A page past the end shows the last one, so ?page=9 with 3 pages shows page 3. Page 0, which no
+  // address gives, shows the first. With no rows, the range is empty.
+  slice.page = std::clamp<size_t>(query.page, 1, slice.pages);
   const size_t first = (slice.page - 1) * kListPageSize;
-  const size_t last = std::min(rows.size(), first + kListPageSize);
+  const size_t last = std::min(order.size(), first + kListPageSize);
+
+  // Only this page has to be in order: the rows of earlier pages are gathered in front of it
+  // unsorted, and those of later pages are left behind it.
+  const auto page_begin = order.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto page_end = order.begin() + static_cast<std::ptrdiff_t>(last);
+  if (first > 0) std::nth_element(order.begin(), page_begin, order.end(), before);
+  std::partial_sort(page_begin, page_end, order.end(), before);
   slice.rows.reserve(last - first);
   // The rows are moved out, since `rows` is not used afterwards.
   for (size_t i = first; i < last; ++i) slice.rows.push_back(std::move(rows[order[i].index]));
